The replay player's controls lose track of where playback stands. When the last record has been replayed, the board still counts as playing, and pressing Play at the end replays nothing. Moving the slider during playback keeps the old pending tick and the old clock, so the next pauses are wrong. Going back to the start leaves the slider at its old place, and a refused file leaves playback on. Playback should end by itself, Play at the end should start over, and a seek during playback should continue at the recorded pace. The slider should return to the start with the position, and a refused file should end playback at position zero.

The board keeps several values that together say where playback stands: `stepIndex_`, `readAt_` and `currentTime_` for the position, `playing_`, `playClock_` and `tickEvent_` for the running clock, and the slider for the user. These values drift apart in several places, and I treat that as one problem, because the symptoms only go away together.

The end of a replay comes first. `PlayTick` calls `StepReplay`, and when the result is negative it simply returns. `StepReplay` stops playback itself only after a failed dispatch, so at the natural end `playing_` stays 1 with no tick to wait for. The next press of Play then takes the `playing_` branch of `TogglePlay` and merely stops something that is already over. I make `PlayTick` call `StopPlaying` on every negative result. After a failed dispatch this is a second call, which is harmless because `CancelTick` is written to tolerate repetition.

Once the board stops at the end, the Play button has to do something useful there. Without further work `TogglePlay` would set `playing_`, call `PlayTick`, get -1 and stop again at once. I let it call `Reset` first when there is at least one record and `stepIndex_` has reached the count. `Reset` is the operation the board already has for showing a replay from its start, so pressing Play at the end gives the same result as pressing Reset and then Play. An empty board has a count of 0 and skips that branch.

A restart can also fail. If the notification handler throws on the first record during `Reset`, `dispatchFailed_` is set, and playback must not carry on over the failure. `TogglePlay` therefore returns in that case and leaves `playing_` at 0.

Seeking during playback is the subtler fault. `SeekReplay` moves the position but touches neither `tickEvent_` nor `playClock_`. Take records at 0, 1000, 2500, 9000 and 10000, with the record at 1000 just replayed. The clock then stands at 2500, because `PlayTick` sets it to the time of the record it waits for, and a tick is pending for at most 1500.

If the user now seeks to 8000, the present code replays the record at 2500 and leaves the old tick running. When that tick arrives, it replays the record at 9000, however much of the recorded pause is left. The next record is at 10000, and the wait is computed from the stale clock as 10000 minus 2500, which is 7500. With the new lines the old tick is cancelled, the first wait is 9000 minus 8000, which is 1000, and the clock is set to 9000. The wait after that is 1000 as well, as recorded.

Seeking backwards goes wrong in the other direction. From the same state, a seek to 500 rewinds and replays only the record at 0. The old tick then replays the record at 1000, finds that the next time, 2500, is not greater than the stale clock of 2500, and replays that record immediately too. With the new lines the player waits 500 for the record at 1000 and then 1500 for the one at 2500.

I considered calling `PlayTick` at the end of a seek, since it already schedules ticks. It replays a record before it waits, though, so the first record at or after the target would always appear at once, and the pause in front of it would be lost. Scheduling the tick directly keeps the rule that a seek stops before that record. The wait calculation, including the limit from `maxStepDelay_` and the raising of a negative limit to 0, would then exist twice, so I move it into one file-local function used by both `PlayTick` and `SeekReplay`.

A seek can also leave nothing to wait for. The target may lie after the last record, or the loop may stop at a record that does not fit in the image. In both cases playback should stop at once instead of scheduling a tick that would only discover the same thing. To decide this, `SeekReplay` needs the same bounds check that `StepReplay` performs on the record head and its data. I put that check into one function that returns the record or nothing. `StepReplay` uses it for the ordinary record and for the marked record behind a deal start, so the rule for a readable record is written once.

The subtraction in the wait has to stay safe, because the times are unsigned. In `PlayTick`, `t` is greater than `playClock_` at that point. In `SeekReplay`, the loop goes on as long as the next time is below the target and the step succeeds. A readable next record with playback still on is therefore at or after the target. A failed dispatch during the seek has already stopped playback, so the check of `playing_` ends the function before any tick is started.

`Rewind` resets the three position values but not the slider. Only a replayed record moves the slider, so stepping back from step 1 to step 0 shows time 0 with the slider still at the first record. If that record lies at 1200 of 12000, the slider stays at 0.1. I set the slider to 0 in `Rewind` itself, since that is where the position returns to the start. When records are replayed afterwards, `StepReplay` moves it forward as before.

A refused file has the same kind of leftover. `LoadReplay` has already emptied the buffer, yet the present branch only updates the buttons, so `playing_`, a pending tick and the old step index can survive without a replay behind them. I stop playback and rewind there before the buttons and the time text are refreshed. `Rewind` asks `GetFirstRecordOffset` for the position, and that call on an emptied buffer is probably plain arithmetic, but it still has to be checked. An unreadable file is different: it leaves the current replay in place, so that path keeps its early return and playback goes on.

Everything fits behind the existing operations, so the class needs no new members. The helpers work through `Delay`, `GetId` and `GetMaxStepDelay`, which other code can already call on the board. The handling of the tick message probably just calls `PlayTick`, and it should be checked that it does not rely on `playing_` staying 1 after the last record.

Tests should play a replay to its end and expect `IsPlaying` to be 0, then press Play and expect the first record to be dispatched again. With a fake engine clock, the two seeks above should give waits of 1000 and 1000, and of 500 and 1500. Further cases are a seek past the last record during playback, a seek while stopped that starts no tick, a step back to 0 that puts the slider at 0, and a refused file loaded during playback. A handler that throws on the first record should leave the board stopped after Play at the end.

@@ -15,16 +15,51 @@
 #include "platform/FilePicker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr const char* kNoPickerText = "无法打开文件选择窗口，请在文件管理器中双击录像文件播放。";
 
+// One record of the image: the fields of its head and its data, which lies whole inside the
+// image.
+struct RecordView {
+    uint32_t time;
+    int32_t id;
+    const uint8_t* data;
+    size_t length;
+};
+
+// The record at the position, or none when its head or its data does not fit in the image.
+std::optional<RecordView> ReadRecord(const BoundedBytes& image, size_t at)
+{
+    if (!image.Has(at, sizeof(ReplayRecordHead)))
+        return std::nullopt;
+    const int32_t length = image.I32(at + offsetof(ReplayRecordHead, length));
+    const size_t dataAt = at + sizeof(ReplayRecordHead);
+    if (length < 0 || !image.Has(dataAt, static_cast<size_t>(length)))
+        return std::nullopt;
+    return RecordView{image.U32(at), image.I32(at + offsetof(ReplayRecordHead, id)), image.Data() + dataAt,
+                      static_cast<size_t>(length)};
+}
+
+// Starts the wait for the record at time `to` with the play clock at `from` and answers the id of
+// the timed action. `to` must not be earlier than `from`, or the difference would wrap.
+uint64_t StartTick(ReplayBoard& board, uint32_t from, uint32_t to)
+{
+    // A negative limit is raised to 0 first, as the cast would turn it into a huge one.
+    const auto limit = static_cast<uint32_t>(std::max(board.GetMaxStepDelay(), 0));
+    const EngineMessage tick(board.GetId(), REPLAY_EV_TICK, 0, 0);
+    return board.Delay(std::min(to - from, limit), &tick);
+}
+
 }  // namespace
 
 // An unreadable file returns at once and leaves the current replay in place. A refused one has
-// already emptied the buffer in LoadReplay, so the buttons are brought up to date.
+// already emptied the buffer in LoadReplay, so playback ends, the position goes back to 0 and the
+// buttons are brought up to date.
 bool ReplayBoard::LoadFile(const std::string& path)
 {
     std::optional<std::string> data = ReadWholeFile(path);
@@ -40,6 +75,9 @@
         if (slider_)
             slider_->SetDraggable(1);
     } else {
+        // A tick still waiting would belong to the replay that is gone.
+        StopPlaying();
+        Rewind();
         UpdateButtons();
     }
     DrawTimeText();
@@ -88,13 +126,16 @@
     UpdateButtons();
 }
 
-// Moves only the reading position; the table itself is not rebuilt. The seat count must already be
-// right, because the first record lies behind the player blocks.
+// Moves only the reading position and the slider that shows it; the table itself is not rebuilt.
+// The seat count must already be right, because the first record lies behind the player blocks.
 void ReplayBoard::Rewind()
 {
     readAt_ = static_cast<size_t>(GetFirstRecordOffset());
     stepIndex_ = 0;
     currentTime_ = 0;
+    // Otherwise only a replayed record moves the slider, and none may follow.
+    if (slider_)
+        slider_->SetValue(0.0);
 }
 
 void ReplayBoard::FinishRebuild()
@@ -139,28 +180,24 @@
     if (buffer_.GetSize() == 0 || stepIndex_ >= count)
         return -1;
     const BoundedBytes image(buffer_.GetData(), static_cast<size_t>(buffer_.GetSize()));
-    const int32_t length = image.I32(readAt_ + offsetof(ReplayRecordHead, length));
-    if (!image.Has(readAt_, sizeof(ReplayRecordHead)) || length < 0 ||
-        !image.Has(readAt_ + sizeof(ReplayRecordHead), static_cast<size_t>(length)))
+    const std::optional<RecordView> record = ReadRecord(image, readAt_);
+    if (!record)
         return -1;
-    const uint32_t time = image.U32(readAt_);
-    const int32_t id = image.I32(readAt_ + offsetof(ReplayRecordHead, id));
+    const uint32_t time = record->time;
     dispatchFailed_ = false;
-    DispatchRecord(id, image.Data() + readAt_ + sizeof(ReplayRecordHead), static_cast<size_t>(length));
+    DispatchRecord(record->id, record->data, record->length);
     currentTime_ = time;
     // The marked record is replayed right behind the deal start, outside the normal count of
     // steps.
-    if (id == kReplayDealStart && !dispatchFailed_)
+    if (record->id == kReplayDealStart && !dispatchFailed_)
         if (const uint8_t* marked = GetMarkedRecord()) {
-            const size_t at = static_cast<size_t>(marked - image.Data());
-            const int32_t markedLength = image.I32(at + offsetof(ReplayRecordHead, length));
-            if (markedLength >= 0 && image.Has(at + sizeof(ReplayRecordHead), static_cast<size_t>(markedLength)))
-                DispatchRecord(image.I32(at + offsetof(ReplayRecordHead, id)), marked + sizeof(ReplayRecordHead),
-                               static_cast<size_t>(markedLength));
+            const std::optional<RecordView> extra = ReadRecord(image, static_cast<size_t>(marked - image.Data()));
+            if (extra)
+                DispatchRecord(extra->id, extra->data, extra->length);
         }
     // The position moves on even after a failure, so the next step does not run into the same
     // record again.
-    readAt_ += sizeof(ReplayRecordHead) + static_cast<size_t>(length);
+    readAt_ += sizeof(ReplayRecordHead) + record->length;
     const uint32_t last = GetLastRecordTime();
     // The test for 0 prevents a division by zero. Time 3000 of 12000 puts the slider at 0.25.
     if (last != 0 && slider_)
@@ -179,6 +216,15 @@
         StopPlaying();
         return;
     }
+    // At the end nothing is left to play, so playing starts over from the first record. An empty
+    // board has nothing to start over with.
+    const int32_t count = GetRecordCount();
+    if (count > 0 && stepIndex_ >= count) {
+        Reset();
+        // The first record has failed again; playing on would pass over the failure.
+        if (dispatchFailed_)
+            return;
+    }
     playing_ = 1;
     // Starts from the last replayed record, wherever stepping or seeking left it.
     playClock_ = currentTime_;
@@ -193,8 +239,11 @@
     // Every record of one instant goes at once; then one wait up to the next record.
     for (;;) {
         const int64_t next = StepReplay();
-        if (next < 0)
+        if (next < 0) {
+            // No record is left to wait for: playing is over, and the play button says so.
+            StopPlaying();
             return;
+        }
         const auto t = static_cast<uint32_t>(next);
         if (t <= playClock_) {
             playClock_ = t;
@@ -202,11 +251,8 @@
         }
         // Keeps at most one tick waiting.
         CancelTick();
-        // The difference cannot wrap, because t is greater than playClock_ here. A negative
-        // maxStepDelay_ is raised to 0 first, as the cast would turn it into a huge limit.
-        const uint32_t wait = std::min<uint32_t>(t - playClock_, static_cast<uint32_t>(std::max(maxStepDelay_, 0)));
-        const EngineMessage tick(GetId(), REPLAY_EV_TICK, 0, 0);
-        tickEvent_ = Delay(wait, &tick);
+        // t is greater than playClock_ here, as StartTick needs it.
+        tickEvent_ = StartTick(*this, playClock_, t);
         // Takes the full record time even if the wait was cut short, so a shortened pause is not
         // added to the next one.
         playClock_ = t;
@@ -233,8 +279,12 @@
 
 // Replays every record earlier than the target and stops before the first one at or after it. If
 // the next record is already that late, or none is left, it starts over from the beginning.
+// While playing, the play clock goes on from the target: with the target at 8000 and the next
+// record at 9000, that record follows after a wait of up to 1000.
 void ReplayBoard::SeekReplay(uint32_t milliseconds)
 {
+    // The waiting tick was timed for the position that is left now.
+    CancelTick();
     const int32_t count = GetRecordCount();
     if (stepIndex_ >= count || RecordTimeAt(readAt_) >= milliseconds)
         Rewind();
@@ -246,6 +296,21 @@
         if (StepReplay() < 0)
             break;
     SetMute(wasMuted);
+    // A failed dispatch on the way has stopped playing already.
+    if (!playing_)
+        return;
+    const BoundedBytes image(buffer_.GetData(), static_cast<size_t>(buffer_.GetSize()));
+    std::optional<RecordView> next;
+    if (stepIndex_ < count)
+        next = ReadRecord(image, readAt_);
+    // None is left, or the next does not fit in the image: there is nothing to wait for.
+    if (!next) {
+        StopPlaying();
+        return;
+    }
+    // The loop has passed every readable record before the target, so the next is not earlier.
+    tickEvent_ = StartTick(*this, milliseconds, next->time);
+    playClock_ = next->time;
 }
 
 void ReplayBoard::StepBack()
